SimResponder::Answer is hard to follow and risky to extend. A single loop looks up the answer, collects faults and chooses the reply data. The state of a request's faults is split between the SimReply and three loose locals, and the check for the SIP object is spelled out twice. Anyone who adds a fault or a built-in command has to keep all of that in mind. Please restructure it so that the lookup, the combining of faults and the choice of data can each be read on their own. Replies, log lines and delivery settings must stay exactly as they are.

The loop in Answer does several jobs in one body. It reads OC, OE and OI, decides which SimAnswer applies, folds in a fault, and then picks the value for DA. Each job is small, but they share local variables, so a reader who only wants to know where DA comes from has to read the lookup as well. I want each decision to have one place, with no change in what a client receives.

The fault handling is the most awkward part. MergeFault takes the fault, the reply, and then hasVersion, version and hasText by reference. Delay, chunks, shortfall, hangup and stall go into SimReply, the version lives in two locals, and the reply text goes into reply.text while a separate flag records that it did. One concept is therefore held in four variables, and a new fault that affects the body would need yet another reference parameter.

SimFault already has a field for every one of these values, including hasVersion, version, hasReplyText and replyText. The natural accumulator is therefore another SimFault. MergeFault becomes a function from one fault into a merged one, with the same rules: std::max for delayMs and shortBy, the gap taken along with the larger chunk count, a logical or for hangup and stall, and the later version or text winning.

This only works if an untouched SimFault means the same as an untouched SimReply, because the delivery settings are now always copied across at the end. The two structs do agree: delayMs, chunks and shortBy start at 0, chunkGapMs starts at 20, and hangup and stall start false. A request without any fault therefore still gets a gap of 20 and no delay. If one of those defaults ever changes alone, the copy would make the SimFault default win, which is worth knowing.

I considered a small new struct for just the version and the text flag. It would shorten the parameter list, but the fault state would still be divided between that struct and the reply. Reusing SimFault avoids a second type whose fields repeat the first. The price is that omitStatus and count exist in the merged object without being used. omitStatus belongs to one command and is still read from answer->fault inside the loop, so I state in the comment that it is not merged.

Copying the delivery settings gets its own function, SetDelivery. It covers delayMs, chunks, chunkGapMs, shortBy, hangup and stall. Version and reply text are left out on purpose, because they concern the body of the reply, and Answer applies them where it builds reply.text. That separation is clearer than having MergeFault write reply.text in the middle of the loop.

The second awkwardness is the path to the command array. The present condition tests that the document is an object, that it has SIP, that SIP is an object, that it has CMD, and that CMD is an array, looking members up by name again each time. The version step at the end then repeats the first half of that condition. A helper, TypedMember, returns a pointer when the value is an object and the member has the wanted type, and null otherwise. Answer can then keep the sip pointer and use it in both places.

Keeping that pointer across the loop needs a check, since RapidJSON values can move when their container grows. The loop changes ST and DA inside the individual commands. It adds nothing to the document's top level or to the SIP object itself, so sip and commands both stay valid. V is set only after the loop, when commands is no longer used. That order is the present one, and it has to stay.

For the lookup, FindAnswer keeps the rule that channel-init and the cabinet number escape the unanswered fallback. Null is then a meaningful result: it says that one of these two commands has no profile answer and only built-in data applies. The remaining code already tests answer for null before using it, so the contract stays the same and is now written down next to the function.

The choice of DA moves into BuildData, with its order intact: a repeat answer, then profile data, then the registration block for channel-init, then the cabinet value. It returns false when none applies. I prefer a bool with an output value to returning a null JSON value for "no data", because a profile could probably hold a literal null as its data, and that has to remain distinct from removing DA. A channel-init answer in the profile that sets only a status still falls through to the registration block, as it does today.

Take a request whose first command has a fault with delayMs 100, chunks 2, chunkGapMs 5 and version 3, and whose second has delayMs 50, chunks 4, chunkGapMs 10 and the reply text "x". At present reply ends with delay 100, chunks 4 and gap 10, the local version is 3, and reply.text is "x" with hasText true. Under the new lines the same values collect in faults, SetDelivery copies 100, 4 and 10, and hasReplyText selects "x". The version is still written into the document, and as before it has no visible effect, because the fixed text replaces the serialised document.

A second example is the request [1,2]. Today the document is not an object, so commands stays null, the loop does not run, and the reply is [1,2] again. With TypedMember, sip is null for the array, commands follows it to null, and the compact document is again [1,2]. For {"SIP":{"CMD":{}}}, sip is found but commands is null because CMD is not an array, and the document likewise goes back as parsed.

One small case deserves attention: a fault may supply an empty reply text. The choice must depend on hasReplyText and not on whether replyText is empty, otherwise the serialised document would be sent where an empty body was asked for. The present code relies on a flag too, so this stays the same. The request server takes the whole SimReply from Answer, and in one place only its logLine, and neither the signature nor the fields change for it.

Tests should pin down the combination of two faulted commands in one request, including that the gap follows the larger chunk count and that a later text beats an earlier one. They should also cover channel-init with and without a profile key, an unknown code that gets the unanswered status, and the two documents without a command array above. All of these expectations hold for the present lines as well, so the same tests can run before and after the restructuring.

@@ -31,6 +31,18 @@
     if (found == command.MemberEnd() || !found->value.IsUint())
         return 0;
     return found->value.GetUint();
+}
+
+// The named member when value is an object and the member has the wanted type, else null. With
+// kArrayType, "CMD" of {"CMD":[]} is found, while "CMD" of {"CMD":{}} or of [1,2] gives null.
+rapidjson::Value* TypedMember(rapidjson::Value& value, const char* name, rapidjson::Type type)
+{
+    if (!value.IsObject())
+        return nullptr;
+    auto found = value.FindMember(name);
+    if (found == value.MemberEnd() || found->value.GetType() != type)
+        return nullptr;
+    return &found->value;
 }
 
 // Assignment moves value into place and keeps the member's position, while new members go at the
@@ -76,30 +88,73 @@
     return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// Folds one fault into the reply when a request holds several faulted commands. The largest delay
+// The profile's answer for a command, else the unanswered one. Channel-init and the cabinet number
+// escape that fallback: null for them means that only the built-in data applies.
+const SimAnswer* FindAnswer(const SimProfile& profile, uint32_t oc, uint32_t oe, uint32_t oi)
+{
+    bool builtIn = oc == SimResponder::kChannelInit || oc == SimResponder::kCabinetNumber;
+    const SimAnswer* answer = profile.Find(oc, oe, oi);
+    if (answer == nullptr && !builtIn)
+        answer = &profile.Unanswered();
+    return answer;
+}
+
+// Puts the DA of one command into data, or returns false when the command gets none. A repeat
+// answer comes first, then profile data, so a profile key overrides the built-in channel-init and
+// cabinet data.
+bool BuildData(uint32_t oc, const SimAnswer* answer, const SimProfile& profile, int channelFd,
+               rapidjson::Value& data, rapidjson::Document::AllocatorType& allocator)
+{
+    if (answer != nullptr && answer->hasRepeat)
+        data = RepeatedText(*answer, allocator);
+    else if (answer != nullptr && answer->data != nullptr)
+        data.CopyFrom(*answer->data, allocator);
+    else if (oc == SimResponder::kChannelInit)
+        data = RegistrationBlock(channelFd, allocator);
+    else if (oc == SimResponder::kCabinetNumber)
+        data.CopyFrom(profile.Cabinet(), allocator);
+    else
+        return false;
+    return true;
+}
+
+// Folds one fault into merged when a request holds several faulted commands. The largest delay
 // and shortfall win, chunking comes from the fault with the most chunks, and hangup and stall hold
-// if any fault sets them. A later version or reply text replaces an earlier one.
-void MergeFault(const SimFault& fault, SimReply& reply, bool& hasVersion, int& version, bool& hasText)
-{
-    reply.delayMs = std::max(reply.delayMs, fault.delayMs);
-    if (fault.chunks > reply.chunks)
-    {
-        reply.chunks = fault.chunks;
-        reply.chunkGapMs = fault.chunkGapMs;
-    }
-    reply.shortBy = std::max(reply.shortBy, fault.shortBy);
-    reply.hangup = reply.hangup || fault.hangup;
-    reply.stall = reply.stall || fault.stall;
+// if any fault sets them. A later version or reply text replaces an earlier one. omitStatus
+// concerns a single command and is not merged.
+void MergeFault(const SimFault& fault, SimFault& merged)
+{
+    merged.delayMs = std::max(merged.delayMs, fault.delayMs);
+    if (fault.chunks > merged.chunks)
+    {
+        merged.chunks = fault.chunks;
+        merged.chunkGapMs = fault.chunkGapMs;
+    }
+    merged.shortBy = std::max(merged.shortBy, fault.shortBy);
+    merged.hangup = merged.hangup || fault.hangup;
+    merged.stall = merged.stall || fault.stall;
     if (fault.hasVersion)
     {
-        hasVersion = true;
-        version = fault.version;
+        merged.hasVersion = true;
+        merged.version = fault.version;
     }
     if (fault.hasReplyText)
     {
-        reply.text = fault.replyText;
-        hasText = true;
-    }
+        merged.hasReplyText = true;
+        merged.replyText = fault.replyText;
+    }
+}
+
+// Copies the settings that say how the reply is sent. Version and reply text concern its body and
+// are applied where the body is built.
+void SetDelivery(const SimFault& merged, SimReply& reply)
+{
+    reply.delayMs = merged.delayMs;
+    reply.chunks = merged.chunks;
+    reply.chunkGapMs = merged.chunkGapMs;
+    reply.shortBy = merged.shortBy;
+    reply.hangup = merged.hangup;
+    reply.stall = merged.stall;
 }
 } // namespace
 
@@ -124,15 +179,12 @@
     reply.logLine = Compact(document);
 
     auto& allocator = document.GetAllocator();
-    bool hasVersion = false;
-    int version = 1;
-    bool hasText = false;
-    rapidjson::Value* commands = nullptr;
+    SimFault faults;
     // Without a SIP.CMD array nothing is answered and the document goes back as parsed, as happens
     // for [1,2].
-    if (document.IsObject() && document.HasMember("SIP") && document["SIP"].IsObject() &&
-        document["SIP"].HasMember("CMD") && document["SIP"]["CMD"].IsArray())
-        commands = &document["SIP"]["CMD"];
+    rapidjson::Value* sip = TypedMember(document, "SIP", rapidjson::kObjectType);
+    rapidjson::Value* commands =
+        sip == nullptr ? nullptr : TypedMember(*sip, "CMD", rapidjson::kArrayType);
 
     for (rapidjson::SizeType i = 0; commands != nullptr && i < commands->Size(); ++i)
     {
@@ -142,19 +194,14 @@
         uint32_t oc = MemberNumber(command, "OC");
         uint32_t oe = MemberNumber(command, "OE");
         uint32_t oi = MemberNumber(command, "OI");
-        // Only these two codes escape the unanswered fallback, so without a profile key they reach
-        // the built-in data below.
-        bool builtIn = oc == kChannelInit || oc == kCabinetNumber;
-        const SimAnswer* answer = m_Profile.Find(oc, oe, oi);
-        if (answer == nullptr && !builtIn)
-            answer = &m_Profile.Unanswered();
+        const SimAnswer* answer = FindAnswer(m_Profile, oc, oe, oi);
         if (oc == kChannelInit && oe == kEventChannelKind)
             reply.eventRegistration = true;
 
         bool omitStatus = false;
         if (answer != nullptr && answer->TakeFault())
         {
-            MergeFault(answer->fault, reply, hasVersion, version, hasText);
+            MergeFault(answer->fault, faults);
             omitStatus = answer->fault.omitStatus;
         }
 
@@ -167,32 +214,20 @@
         else
             SetMember(command, "ST", status, allocator);
 
-        // A repeat answer comes first, then profile data, so a profile key overrides the built-in
-        // channel-init and cabinet data. When none of these applies, DA is removed.
+        // A DA that the client sent is removed when the command gets none in the reply.
         rapidjson::Value data;
-        bool hasData = true;
-        if (answer != nullptr && answer->hasRepeat)
-            data = RepeatedText(*answer, allocator);
-        else if (answer != nullptr && answer->data != nullptr)
-            data.CopyFrom(*answer->data, allocator);
-        else if (oc == kChannelInit)
-            data = RegistrationBlock(channelFd, allocator);
-        else if (oc == kCabinetNumber)
-            data.CopyFrom(m_Profile.Cabinet(), allocator);
-        else
-            hasData = false;
-        if (hasData)
+        if (BuildData(oc, answer, m_Profile, channelFd, data, allocator))
             SetMember(command, "DA", data, allocator);
         else
             command.RemoveMember("DA");
     }
 
-    if (hasVersion && document.IsObject() && document.HasMember("SIP") && document["SIP"].IsObject())
-    {
-        rapidjson::Value number(version);
-        SetMember(document["SIP"], "V", number, allocator);
-    }
-    if (!hasText)
-        reply.text = Compact(document);
+    if (faults.hasVersion && sip != nullptr)
+    {
+        rapidjson::Value number(faults.version);
+        SetMember(*sip, "V", number, allocator);
+    }
+    SetDelivery(faults, reply);
+    reply.text = faults.hasReplyText ? faults.replyText : Compact(document);
     return reply;
 }
